The address history test cannot tell whether an address that is entered again really appears once. If the address were added at the top and its old entry stayed in the list, the test would still pass. The test should pin down the contents and order of the history when a listed address is entered again, including the newest and the oldest one, and when a new address then pushes one out.

The comment in the address history test says that an address already in the list moves to the top and is not added twice, but the three checks after enter("10.0.0.5") do not establish that. They look at the count, at item 0 and at the result of findText. QComboBox::findText returns the first match, so once item 0 is "10.0.0.5" it returns 0 whether or not a second copy sits further down. The count does not help either, because the list is already full at 16 entries.

A concrete case shows the gap. Before the address is entered again, the list should run from 10.0.0.17 down to 10.0.0.2. Suppose the panel inserted 10.0.0.5 at the top and cut the list back to 16 without removing the old entry. The last numbers would then be 5, 17, 16 and so on down to 6, then 5 again, 4 and 3. The count is 16, item 0 is "10.0.0.5" and findText gives 0, so the present checks accept a list that holds a duplicate and has lost 10.0.0.2. Compared as a whole, the expected order is 5, then 17 down to 6, then 4, 3, 2, and the faulty list fails at once.

I could count the matches for one address, but that would say nothing about the order of the others or about an entry lost from the end. Comparing the whole list covers all of these. For this I add a small history() reader to the fixture, next to address() and addressLabel(), which returns the item texts from top to bottom. In the test, a lambda builds the expected addresses from their last numbers, so each expectation stays on one line. The existing checks stay, and only the comment that leans on the count needs new wording.

With whole-list comparison available, the two ends of the list are worth pinning down too. Entering 10.0.0.5 again while it is already at the top must leave the list as it is. Entering 10.0.0.2, which is then the oldest entry, must move it to the top without dropping anything, leaving 10.0.0.3 last. A new address, 10.0.0.18, must then push out 10.0.0.3 and keep 10.0.0.2. This shows that a repeated address counts as recent when the limit applies. The limit itself is kAddressHistory, which is 16 in the connection panel's header, so each expected list has 16 entries.

The panel's own code is probably a removal followed by an insertion at index 0, which satisfies these expectations, and the comment in the test already promises that behaviour. The final step, where an empty text clears the history, does not depend on which addresses are listed, so it still holds after the extra entries. Nothing outside the test has to change.

@@ -47,6 +47,14 @@
     QPushButton* connectButton() { return find<QPushButton>("cmdConnect"); }
     QComboBox* address() { return find<QComboBox>("txtIPaddress"); }
     QLabel* addressLabel() { return find<QLabel>("IPAddrLabel"); }
+    // The entries of the address box's list, from the top down.
+    QStringList history()
+    {
+        QStringList entries;
+        for (int i = 0; i < address()->count(); ++i)
+            entries << address()->itemText(i);
+        return entries;
+    }
     // The lines of a status box without the time of day that starts each of them.
     QStringList statusLines(QPlainTextEdit* box)
     {
@@ -258,12 +266,30 @@
     EXPECT_EQ(address()->itemText(15), "10.0.0.2");
     // The edit text is cleared after each Return.
     EXPECT_EQ(address()->currentText(), "");
-    // An address already in the list moves to the top. It is not added twice, so the count stays
-    // at 16.
+    // The addresses 10.0.0.N for the given values of N, in the given order.
+    auto addresses = [](std::initializer_list<int> numbers) {
+        QStringList list;
+        for (int n : numbers)
+            list << QString("10.0.0.%1").arg(n);
+        return list;
+    };
+    EXPECT_EQ(history(), addresses({17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // An address already in the list moves to the top. The count and findText would not notice a
+    // second copy further down in a full list, so the whole list is compared.
     enter("10.0.0.5");
     EXPECT_EQ(address()->count(), 16);
     EXPECT_EQ(address()->itemText(0), "10.0.0.5");
     EXPECT_EQ(address()->findText("10.0.0.5"), 0);
+    EXPECT_EQ(history(), addresses({5, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    // The address at the top entered again: the list stays as it is.
+    enter("10.0.0.5");
+    EXPECT_EQ(history(), addresses({5, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    // The oldest address entered again moves up and nothing is dropped. The next new address then
+    // pushes out the one that has become the oldest.
+    enter("10.0.0.2");
+    EXPECT_EQ(history(), addresses({2, 5, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3}));
+    enter("10.0.0.18");
+    EXPECT_EQ(history(), addresses({18, 2, 5, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4}));
     // Entering an empty text clears the whole history.
     enter("");
     EXPECT_EQ(address()->count(), 0);
